When the output name is taken at first but free again by the time `StagedFile::Commit` looks it up, the staged file is moved there with a replacing move. A file that takes the name in that gap is overwritten without `may_replace` being asked. Such a file should get the same checks as any other file found at the name, because it may be one the caller would refuse to lose.

`Commit` first tries to place the staged file without replacing anything, through `LinkUnnamedFile` or `Rename` with `false` as the last argument. If that fails with `kAlreadyExists`, it calls `InspectEntry` on the name. The writability check and the `may_replace` call both sit inside `if (existing)`, so a `kNotFound` answer skips them and control goes straight to `Replace()`. The comment there assumes the name is still free for the replacing move. Nothing guarantees that, because the lookup only describes the moment at which it ran. The header promises that `may_replace` is asked first where the name is taken, and this path can break that promise.

The non-replacing call already gives the right answer in one step: it either takes a free name or reports `kAlreadyExists`. So when the lookup says `kNotFound`, I want to go back to that call instead of on to `Replace()`. A second lookup just before `Replace()` would only narrow the gap. Asking `may_replace` about a missing file makes no sense either, since there is no identity to pass. The two non-replacing calls differ only in how they place the file, so one local lambda, `place`, can choose between them by `unnamed_`. The existing branches then handle its result, including the close that follows a link.

Take `out/a.VAGp` with an unnamed staged file. The link fails with `kAlreadyExists`, the old file is removed, `InspectEntry` returns `kNotFound`, and another process then creates a new `out/a.VAGp`. Today `existing` holds no entry, so `Replace()` runs and the new file is lost unasked. With the retry, the second link fails with `kAlreadyExists`, the next lookup finds the new file, and `may_replace` receives its identity and can refuse. If nobody takes the name again, the second link succeeds and the commit finishes without a replacing move.

The retry needs a limit, because a name could keep appearing and vanishing, or a file system could keep giving contradictory answers. I allow 100 lookups. If the name is still reported as taken after that, while the last lookup found nothing, `Commit` returns the lookup's error under the "open" operation. That is a new failure in a case that goes to `Replace()` today, but falling back to the replacing move would bring the unasked overwrite back. Other lookup errors are still reported as "open" errors, and placement errors other than `kAlreadyExists` keep their "link" or "rename" operation. Once `Replace()` is reached, `existing` always holds an entry, so the checks no longer need their enclosing condition.

Tests should cover both the unnamed and the temporary-name variant. In one case the file disappears before the lookup and the commit succeeds without `may_replace` being called. In another, a new file appears after the `kNotFound` answer, `may_replace` sees that file's identity, and a refusal leaves its content intact. A third should make the two calls contradict each other every time and check that `Commit` returns an error instead of looping forever.

@@ -163,10 +163,23 @@
   platform::FileSystem& files = directory_->files();
   const platform::FileSystem::Directory& directory = *directory_->opened();
   // The common case, a free name, takes one call, and never replaces anything.
-  platform::SystemResult<void> placed = platform::SystemError{};
+  const auto place = [&] {
+    return platform::RetryInterrupted([&] {
+      return unnamed_ ? files.LinkUnnamedFile(*open_, directory, name_, false)
+                      : files.Rename(directory, temporary_name_, name_, false);
+    });
+  };
+  platform::SystemResult<void> placed = place();
+  // A taken name is looked up. One that is free again by then is tried again, still without
+  // replacing anything: what takes it meanwhile is looked up in its turn.
+  platform::SystemResult<platform::FileSystem::EntryInfo> existing = platform::SystemError{};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (placed || placed.error().kind != platform::SystemError::Kind::kAlreadyExists) break;
+    existing = platform::RetryInterrupted([&] { return files.InspectEntry(directory, name_); });
+    if (existing || existing.error().kind != platform::SystemError::Kind::kNotFound) break;
+    placed = place();
+  }
   if (unnamed_) {
-    placed = platform::RetryInterrupted(
-        [&] { return files.LinkUnnamedFile(*open_, directory, name_, false); });
     if (placed) {
       const platform::SystemResult<void> closed = files.Close(*open_);
       open_.reset();
@@ -182,8 +195,6 @@
       return FileSystemError("link", path_, placed.error());
     }
   } else {
-    placed = platform::RetryInterrupted(
-        [&] { return files.Rename(directory, temporary_name_, name_, false); });
     if (placed) {
       files.ForgetTemporary(directory, temporary_name_);
       temporary_name_.clear();
@@ -194,21 +205,14 @@
       return FileSystemError("rename", path_, placed.error());
     }
   }
-  // The name is taken: what is there is replaced, unless it must not be. What went meanwhile
-  // leaves the name free for the replacing move.
-  const platform::SystemResult<platform::FileSystem::EntryInfo> existing =
-      platform::RetryInterrupted([&] { return files.InspectEntry(directory, name_); });
-  if (!existing && existing.error().kind != platform::SystemError::Kind::kNotFound) {
-    return FileSystemError("open", path_, existing.error());
-  }
-  if (existing) {
-    // Opening the file to write it would be refused.
-    if (!existing->directory && !existing->writable) {
-      return FileSystemError("open", path_, platform::PermissionDeniedError());
-    }
-    if (std::optional<tonecrate::Error> refused = may_replace(path_, existing->identity)) {
-      return *refused;
-    }
+  // The name is taken: what is there is replaced, unless it must not be.
+  if (!existing) return FileSystemError("open", path_, existing.error());
+  // Opening the file to write it would be refused.
+  if (!existing->directory && !existing->writable) {
+    return FileSystemError("open", path_, platform::PermissionDeniedError());
+  }
+  if (std::optional<tonecrate::Error> refused = may_replace(path_, existing->identity)) {
+    return *refused;
   }
   return Replace();
 }
